Exporting the configuration works from the user.ini that was loaded a moment earlier and then replaces the file without another look. If the game or another program writes user.ini in between, that newer content is silently lost, and the backup copy made for the export may not hold it either.

When user.ini has changed between the start of the backup and the moment it is about to be replaced, the export should leave the file as it is, tell the user that this happened and that exporting again is possible, and count as not done. Other write failures should be reported as they are today.

WriteToIni prepares its result in three steps once the overwrite question is settled: KeepBackupOf(path) copies the file, doc.Load(path, &error) reads it, and doc.Save(path, &error) replaces it after WriteModelTo has put the model into the document. Nothing ties these steps to one version of the file. The save is atomic, so the file is never half written, but atomic says nothing about whose content gets replaced.

Suppose user.ini holds WindowedViewportX=800 when doc.Load reads it, and the game then rewrites the file with WindowedViewportX=1024. Under the present lines doc.Save succeeds, ok is true, and the file says 800 again, because the document carries along every loaded byte that WriteModelTo does not replace. The backup was taken before the load, so it holds 800 as well, and the value 1024 exists nowhere. The user hears nothing about it.

The atomic writer already offers what is needed. AtomicWriteOptions has a beforeReplace callback, asked once the new content is safely on disk and just before it takes the target's place; when it answers false, the write fails and the file stays as it is. ProfileDocument::Save accepts these options as its third argument, and the present call simply leaves them at their default. StampOf and SameVersion from model/FileStamp.h tell whether a path still names the same version of a file, so I need no comparison of my own on sizes or times.

I take the stamp before KeepBackupOf rather than just before the load. A stamp taken at the load would protect the loaded content, but the game could still write between the backup and the load, and then the copy would not be the version that the export replaces. With the earlier stamp, the copy, the loaded document and the replaced file all have to belong to one version. The price is that a write during the backup also stops the export, even if the load would have picked it up, and I accept that because exporting again is cheap.

The obvious alternative is to load again and repeat the save automatically. I decide against it because a repeat would need a fresh backup too, and because the user's consent to overwrite was given for the earlier version. Calling WriteToIni from within itself would also run while the first Pending object is still alive, with its own undo outstanding. Stopping with a message is simpler, and the next export goes through the whole sequence again, where the overwrite question will probably come up since the file is no longer the version that was read. As for the first copy, UserIniBackup documents that it removes copies when the write did not replace the content, so returning false should leave no stray backup.

Save returns only a bool, and its FileError would carry the writer's generic cancellation reason, which helps nobody. So a small helper, SaveUnlessRewritten, remembers whether the callback refused and gives one of three outcomes: Saved, Rewritten or Failed. In the example above, the callback sees a different version, answers false, and the outcome is Rewritten. The user then gets one message with the exclamation icon, WriteToIni returns false, and the file keeps 1024.

A disk that fills up while the temporary file is being written should take the old path. The writer fails before it reaches the callback, so the flag stays false and the outcome is Failed. The message is still "Error writing to user.ini" followed by error.Describe(), with the critical icon. The same holds for a failed load and for an empty path, because the outcome starts as Failed and neither case reaches the helper.

A missing file needs care, because the export may create it. StampOf reports exists as false for it, and I compare that flag first and call SameVersion only when the file is there now. A file that is missing both times therefore counts as unchanged and is created, while one that appears or disappears in between counts as rewritten. A tiny gap between the callback and the replacement itself remains, but it is far shorter than a backup, a load and a full write of the temporary file.

A test should change the file in the middle of an export. The clock function of UserIniBackup, reachable through Backups(), is probably called while the copy is being named, so a test clock that rewrites user.ini would be a convenient hook, though that timing still has to be checked. The test should expect the rewritten bytes to remain in the file, a false result and exactly one message. Two further cases should pin down that a missing user.ini is still created and that a simulated full disk still gives the existing error text.

@@ -1,3 +1,4 @@
+#include "AtomicFile.h"
 #include "Cp1252.h"
 #include "FixedText.h"
 #include "OneLine.h"
@@ -5,8 +6,36 @@
 #include "config/GameFiles.h"
 #include "config/MainForm.h"
 #include "model/DiskText.h"
+#include "model/FileStamp.h"
 
 namespace vorna {
+
+namespace {
+
+enum class SaveOutcome {
+  Saved,
+  Rewritten,  // another program changed the file meanwhile; left as it is
+  Failed,     // the reason is in the FileError
+};
+
+// Saves doc to path, but only while the file there is still the version that
+// before names: doc was made from that version, and replacing a newer one
+// would lose what the other program wrote.
+SaveOutcome SaveUnlessRewritten(const qen::ProfileDocument& doc, const std::string& path,
+                                const FileStamp& before, qen::FileError* error) {
+  bool rewritten = false;
+  qen::AtomicWriteOptions options;
+  options.beforeReplace = [&] {
+    const FileStamp now = StampOf(path);
+    // A file that was missing and still is counts as unchanged.
+    rewritten = now.exists != before.exists || (now.exists && !SameVersion(now, before));
+    return !rewritten;
+  };
+  if (doc.Save(path, error, options)) return SaveOutcome::Saved;
+  return rewritten ? SaveOutcome::Rewritten : SaveOutcome::Failed;
+}
+
+}  // namespace
 
 void MainForm::WriteModelTo(qen::ProfileDocument& doc) const {
   for (int n = 0; n < kHandCount * kHandSlots; ++n) {
@@ -41,10 +70,13 @@
     case OverwriteAnswer::Cancel:
       return false;
   }
+  // Taken before the backup: the version copied, the version loaded and the
+  // version replaced must be one and the same.
+  const FileStamp before = StampOf(path);
   const auto backup = KeepBackupOf(path);  // dropped again if the write changes nothing
   if (!backup) return false;
   qen::FileError error;
-  bool ok = false;
+  SaveOutcome outcome = SaveOutcome::Failed;
   if (path.empty()) {
     error = qen::FileError{std::string(fileName), "no game folder has been chosen"};
   } else {
@@ -53,10 +85,16 @@
     qen::ProfileDocument doc;
     if (doc.Load(path, &error)) {
       WriteModelTo(doc);
-      ok = doc.Save(path, &error);
+      outcome = SaveUnlessRewritten(doc, path, before, &error);
     }
   }
-  if (!ok) {
+  if (outcome == SaveOutcome::Rewritten) {
+    Message("Another program changed user.ini during the export, so it has been left as it is.\n"
+            "Export again to put your settings into the changed file.",
+            kProgramTitle, qen::MsgIcon::Exclamation);
+    return false;
+  }
+  if (outcome == SaveOutcome::Failed) {
     Message("Error writing to user.ini\n" + error.Describe(), "", qen::MsgIcon::Critical);
     return false;
   }
